The component module tests hand a null factory to every creation they make, so a module that lost the factory on the way to a new object would still pass. Components reach the framework's services through that factory, which makes this worth pinning down. Please cover creation with a real factory: directly from the class table, as part of an outer object, and through a loaded module. The new object must hold the factory it was given, and creating, refusing or ending objects must leave the factory's reference count as it was.

The fixture's helper `Create` is the short way into `CPDllCreateComponent2`, and it passes `nullptr` for both the outer object and the factory. The loaded-module test does the same by hand when it calls `module->CreateComponent` with two null arguments. Both calls can therefore prove that an object appears and works, but neither can tell whether the factory argument arrives anywhere.

That matters because of what the factory is for. The framework gives it to every component at creation, and the component queries it to reach the framework's services. `CFrameUnknown` stores the pointer and returns it from `GetFactory`, and its header says the pointer is kept without a reference because the framework outlives every component. So there are two promises to check: the pointer arrives, and nobody counts on it.

Take a widget created today with `Create(CLSID_TestWidget, IID_ITestWidget, widget.PutVoid())`. The helper supplies a null factory, so a correct object reports null from `GetFactory`. A create function that ignored its factory parameter and passed null to the constructor would report null as well. The two cases are indistinguishable with this input, whatever assertion I put after it.

With a real factory the same creation separates them. If I pass `&factory`, a correct widget returns `&factory` from `GetFactory`, while one built without it returns null and fails the comparison. The check only needs an argument that is not null and an object whose stored pointer I can read.

I need a factory to pass, and `IComponentFactory` is abstract, so the test file gets a small `RecordingFactory`. It could have been a marker address, like the ones used for untouched outputs, since the constructor only stores the pointer. I prefer a real object: it can count references, and a component that does call it gets an ordinary answer instead of crashing the test program.

The count in `RecordingFactory` starts at 1, which stands for the test's own hold. `AddRef` and `Release` return the changed value, and `QueryInterface` follows the documented contract: `E_POINTER` for a null output, `E_NOINTERFACE` with null stored for an unknown id, and otherwise one added reference. The object lives on the stack and never deletes itself, so an extra `Release` shows up as a wrong number. `CreateComponent` and `EnumCategory` answer `E_NOTIMPL`, because no test here needs them to do more.

For the helper, I add `outer` and `factory` as trailing parameters that default to `nullptr`. The existing callers keep their three arguments and still send two null pointers to `CPDllCreateComponent2`, so their cases exercise what they did before. A second helper for creation with a factory would repeat the table and count arguments for no benefit. Switching the old cases to a non-null factory would be worse, because null is a legal argument that they cover now.

The first new test creates a widget and a gadget with the factory. I use both because `CTestWidget` lists its implementation base first and `CTestGadget` lists its interface first, so the cast from the interface back to the class adjusts the pointer differently. Each must return `&factory`, and the reference count must still be 1 while both live. I then drop both objects and compare again. At the end the same test creates a widget without a factory and expects null, so a value left over from an earlier creation cannot pass.

The count comparison catches a different mistake from the pointer comparison. If a component took a reference for itself, `references` would read 2 while that component was alive. If its destructor released a factory it never referenced, the value after the widget and gadget end would be below 1. Checking both while the objects live and after they are gone means neither mistake can hide behind the other phase.

Refused creations deserve the same check, since an error path is where a temporary reference is most easily forgotten. A small table goes through an unsupported interface, an unknown class id, an entry without a function, a null object with a success code, a null object with a failure code, and an object whose construction failed. The expected codes follow the documented contract of `CPDllCreateComponent2`, for example `E_NOINTERFACE` for the widget asked for `IID_ITestGadget` and `E_OUTOFMEMORY` for the null object with a success code. After each row the factory must still read 1.

Aggregation is the other path where the factory has to travel beside another argument. If `outer` and `factory` were mixed up or one were dropped, a test with only one of them set might miss it. I create a gadget with a `CTestOuter` as its owner and the recording factory together, then check `GetOwner` and `GetFactory` on `CTestGadget::last`. The header describes that member as the most recent gadget made, so I read it right after the creation, because the outer object makes a gadget of its own first.

The interface requested in that aggregated creation has to be `IID_IUnknown`. A reference taken on any other interface of an aggregated object counts on the outer one, so the gadget's own count would stay at 0 and nothing would end it. The non-delegating `IUnknown` counts on the gadget itself, so dropping my pointer ends exactly one object while the outer one lives on. The raw `made` pointer must not be used after that point. The outer object's count stays at 1 throughout, because an inner object holds no reference on its owner.

On the module side, the function-table test only requires `dll.CreateComponent` to be non-null and different from nothing in particular. I add a comparison with `WDllCreateComponent_TestModule`, so that the function which receives the factory is known to be the module's own. The loaded-module test then gets a second gadget, created through `module->CreateComponent` with the factory, next to the existing one created without it. The first must report null and the second `&factory`, and the log check at the end still covers both creations.

One assumption remains to be checked: the bodies of the test components' create functions and of the module's create function probably just pass `factory` on, as their signatures and the header comments suggest. The test components are also small enough that they probably never query the factory. If one did and released what it got, the balance would still be 1, which is why I compare the balance and do not forbid calls. Production code stays as it is, and the comment at the top of the file gains a sentence about the factory.

@@ -4,7 +4,8 @@
  * and create calls, so a case can check not only the result code but also that no object is left
  * behind. The fixture resets those counters, notes how many objects are already alive and captures
  * log lines; afterwards it requires the same number alive. Many tests walk a table of cases, and
- * the modules near the end are the good one with a single thing spoiled.
+ * the modules near the end are the good one with a single thing spoiled. A recording factory shows
+ * that the factory given at creation reaches the new object and that no reference on it is kept.
  */
 #include "vezororod/framework/component_dll.h"
 
@@ -33,6 +34,26 @@
   return lines;
 }
 void CaptureLine(Zorvex::LogLevel, const char*, int, const char* text) { LogLines().push_back(text); }
+
+// A factory to hand to new components. It lives on the test's stack and never ends itself; it only
+// keeps count, so a reference taken and not returned, or returned without being taken, can be seen.
+class RecordingFactory final : public IComponentFactory {
+ public:
+  HRESULT QueryInterface(const _GUID& iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IComponentFactory) return E_NOINTERFACE;
+    *out = static_cast<IComponentFactory*>(this);
+    AddRef();
+    return S_OK;
+  }
+  uint32_t AddRef() override { return ++references; }
+  uint32_t Release() override { return --references; }
+  HRESULT CreateComponent(const _GUID&, const _GUID&, IUnknown*, void**) override { return E_NOTIMPL; }
+  HRESULT EnumCategory(const _GUID&, EnumCategoryCallback, uint64_t) override { return E_NOTIMPL; }
+
+  uint32_t references = 1;  // the test's own
+};
 
 class ComponentDllTest : public ::testing::Test {
  protected:
@@ -53,8 +74,9 @@
     EXPECT_EQ(LiveObjects(), baseline_) << "a test left component objects alive";
   }
 
-  static HRESULT Create(const _GUID& clsid, const _GUID& iid, void** out) {
-    return CPDllCreateComponent2(clsid, iid, nullptr, nullptr, out, g_ComponentTemplates_TestModule,
+  static HRESULT Create(const _GUID& clsid, const _GUID& iid, void** out, IUnknown* outer = nullptr,
+                        IComponentFactory* factory = nullptr) {
+    return CPDllCreateComponent2(clsid, iid, outer, factory, out, g_ComponentTemplates_TestModule,
                                  static_cast<int32_t>(g_cComponentTemplates_TestModule));
   }
 
@@ -109,6 +131,49 @@
   }
 }
 
+TEST_F(ComponentDllTest, FactoryReachesTheCreatedObject) {
+  RecordingFactory factory;
+  // One class of each base order, since the casts below adjust the pointer differently.
+  ComPtr<ITestWidget> widget;
+  ComPtr<ITestGadget> gadget;
+  ASSERT_EQ(Create(CLSID_TestWidget, IID_ITestWidget, widget.PutVoid(), nullptr, &factory), S_OK);
+  ASSERT_EQ(Create(CLSID_TestGadget, IID_ITestGadget, gadget.PutVoid(), nullptr, &factory), S_OK);
+  EXPECT_EQ(static_cast<CTestWidget*>(widget.Get())->GetFactory(), &factory);
+  EXPECT_EQ(static_cast<CTestGadget*>(gadget.Get())->GetFactory(), &factory);
+  // Components keep the factory without a reference, so they must not drop one at their end either.
+  EXPECT_EQ(factory.references, 1u);
+  widget = nullptr;
+  gadget = nullptr;
+  EXPECT_EQ(factory.references, 1u);
+
+  ASSERT_EQ(Create(CLSID_TestWidget, IID_ITestWidget, widget.PutVoid()), S_OK);
+  EXPECT_EQ(static_cast<CTestWidget*>(widget.Get())->GetFactory(), nullptr);
+}
+
+TEST_F(ComponentDllTest, RefusedCreationsLeaveTheFactoryAlone) {
+  struct Case {
+    const char* name;
+    const _GUID& clsid;
+    const _GUID& iid;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"unsupported interface", CLSID_TestWidget, IID_ITestGadget, E_NOINTERFACE},
+      {"unknown class id", CLSID_TestUnknown, IID_ITestWidget, E_FAIL},
+      {"entry without function", CLSID_TestNoFunction, IID_ITestWidget, E_FAIL},
+      {"null object with success code", CLSID_TestNullOk, IID_ITestWidget, E_OUTOFMEMORY},
+      {"null object with failure code", CLSID_TestNullFail, IID_ITestWidget, kConstructionFailed},
+      {"object with failure code", CLSID_TestBroken, IID_ITestWidget, kConstructionFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingFactory factory;
+    void* out = kUntouched;
+    EXPECT_EQ(Create(c.clsid, c.iid, &out, nullptr, &factory), c.expected);
+    EXPECT_EQ(factory.references, 1u);
+  }
+}
+
 TEST_F(ComponentDllTest, NullOutCreatesNothing) {
   // The output pointer has to be checked before the table is searched: with no place to put the
   // object, no create function may run.
@@ -187,6 +252,28 @@
   EXPECT_EQ(counters().destroyed, 0);
   gadget = nullptr;
   EXPECT_EQ(counters().destroyed, 2);
+}
+
+TEST_F(ComponentDllTest, AggregatedObjectGetsBothOwnerAndFactory) {
+  RecordingFactory factory;
+  auto* outer = new CTestOuter();
+  ComPtr<ITestOuter> outer_face(outer);
+  // Only the non-delegating IUnknown counts on the new gadget itself; a reference on any other
+  // interface would count on the outer object and leave nothing to end the gadget with.
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(Create(CLSID_TestGadget, IID_IUnknown, inner.PutVoid(), outer->GetOwner(), &factory), S_OK);
+  // The outer object made a gadget of its own before, so last is read after this creation.
+  CTestGadget* made = CTestGadget::last.load();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetOwner(), outer->GetOwner());
+  EXPECT_EQ(made->GetFactory(), &factory);
+  EXPECT_EQ(outer->GetReferenceCount(), 1);
+  EXPECT_EQ(factory.references, 1u);
+
+  // Ends the new gadget alone; made must not be used from here on.
+  inner = nullptr;
+  EXPECT_EQ(counters().destroyed, 1);
+  EXPECT_EQ(factory.references, 1u);
 }
 
 TEST_F(ComponentDllTest, UnloadQueryFollowsTheLiveObjects) {
@@ -232,6 +319,8 @@
       EXPECT_NE(dll.GetComponentObject, nullptr);
       EXPECT_NE(dll.CanUnloadNow, nullptr);
       EXPECT_NE(dll.CreateComponent, nullptr);
+      // The module's own create function, the one that is handed the factory.
+      EXPECT_EQ(dll.CreateComponent, &WDllCreateComponent_TestModule);
       EXPECT_EQ(dll.InitFrameWork, nullptr);  // a component module writes only its four
     }
   }
@@ -272,6 +361,14 @@
   ComPtr<ITestGadget> gadget;
   ASSERT_EQ(module->CreateComponent(CLSID_TestGadget, IID_ITestGadget, nullptr, nullptr, gadget.PutVoid()), S_OK);
   EXPECT_EQ(gadget->Twice(5), 10);
+  EXPECT_EQ(static_cast<CTestGadget*>(gadget.Get())->GetFactory(), nullptr);
+
+  // The factory has to pass through the module's create function as well.
+  RecordingFactory factory;
+  ComPtr<ITestGadget> served;
+  ASSERT_EQ(module->CreateComponent(CLSID_TestGadget, IID_ITestGadget, nullptr, &factory, served.PutVoid()), S_OK);
+  EXPECT_EQ(static_cast<CTestGadget*>(served.Get())->GetFactory(), &factory);
+  EXPECT_EQ(factory.references, 1u);
   EXPECT_TRUE(LogLines().empty());
 }
 
